When a bundle's ZIP was written in numbered volumes and the readiness check is given the path of one volume, only that volume is compared with the profile's ZIP size limit. An oversized volume lying beside it goes unnoticed, although checking the bundle's folder would find it, so a package can look ready when the portal would refuse part of it. Checking one volume should also weigh the volumes beside it, counted from the first up to the first missing number, as for a folder. A ZIP whose manifest has no volume column should still be weighed alone.

The size rule works on a list of paths. For each path in contents.zipPaths, checkBundleReadiness reads the file size and adds the file's name and size to tooLarge when the size is above profile.zipVolumeBytes. For a folder, that list is either the single ZIP beside it or the volumes found by counting from 1. For a ZIP, the list is set to {zipPath}, which is the one path that was given. The comment on zipPaths promises "the one ZIP, or every volume", but the second half holds only when the check starts from the folder.

This matters because a volume is a complete ZIP with its own copy of manifest.csv, so it is a natural thing to hand to the check. The verify command passes a path straight to checkBundleReadiness. Someone who no longer has the folder, only the files meant for upload, gets an answer about one file out of several. Meanwhile the other rules are checked against the manifest's rows, which probably cover the whole bundle.

Take a limit of 50000000 bytes, a first volume of 49000000 bytes and a second of 51000000 bytes. Given the path ending in -part1.zip, the present code weighs one file, finds it within the limit and leaves tooLarge empty. Given the folder, with no single ZIP beside it, it weighs both files and records the second as 51 MB. With the new behaviour, the path ending in -part1.zip leads to the same two files as the folder does, so tooLarge names the second volume in both cases.

The counting loop in folderContents already defines which files belong together, so I move it into volumesOf, which takes the bundle's path without a suffix. The folder keeps its present order of preference: a single ZIP wins, and volumesOf is asked only when there is none. A second loop for the ZIP case would be shorter to introduce, but the two could then drift apart on where the counting stops. Sharing the loop keeps one rule for both starting points, including the bound of maxWeighedVolumes.

The new part is getting from a volume's path back to that common path. volumesWith looks for the last "-part" in the path, reads the number between it and ".zip", and then requires the path to end in exactly BundleLayout::volumeSuffix(number). That last comparison does the real work. A name ending in -part01.zip parses as 1 but does not end in -part1.zip, so it is weighed alone. The same happens to a name without a usable number. Building the suffix with the layout's own function also means that the spelling of volume names stays defined in one place.

A name alone is weak evidence, because a user may rename an ordinary bundle to something ending in -part1.zip and keep an unrelated -part2.zip next to it. The manifest settles this: reading.volumes says whether its header names the volume column, which only a bundle written in volumes has. This is why I choose the list where the files are weighed, after the manifest has been read, rather than in zipContents, where the manifest's bytes have only just been collected. Without that column, contents.zipPaths is used exactly as today.

A gap in the numbers needs care. If the third volume is given and the second is missing, volumesOf returns only the first, and the very file the user asked about would drop out of the check. volumesWith therefore appends the given path when the counted list lacks it, so the first and third are weighed. The given volume's number lies beyond the gap, so the list stays in numerical order. Volumes after the gap other than the given one remain unweighed, which matches the folder's rule.

A test should export with a volume limit, then check the first volume's path against a profile whose limit the second volume exceeds, and expect the ZipSize failure to name the second file. It should also cover the given volume behind a gap, and a single ZIP renamed to end in -part1.zip beside an oversized -part2.zip, which must still pass. The visible difference for callers is that a volume's path can now fail the size rule because of a neighbouring file, and that the problem text may list several files.

@@ -4,8 +4,9 @@
  * names to checkReadiness. checkBundleReadiness reads a written bundle, a folder through
  * folderContents or a ZIP through zipContents, parses its manifest, and rebuilds a DocumentRecord
  * from each row for the same checkReadiness. It then fails the ZipSize rule when a ZIP or volume
- * on disk exceeds the profile's limit. BundleContents carries the manifest bytes, the ZIP's entry
- * names and the ZIP paths between these steps.
+ * on disk exceeds the profile's limit; one volume given alone is weighed with those beside it.
+ * BundleContents carries the manifest bytes, the ZIP's entry names and the ZIP paths between these
+ * steps.
  */
 #include "bundle/BundleReadiness.h"
 
@@ -46,8 +47,43 @@
     QByteArray manifest;
     // Filled only for a ZIP; for a folder, each path is looked up on disk instead.
     QSet<QByteArray> held; // paths relative to the bundle, as the ZIP lists them
-    QStringList zipPaths;  // the ZIPs to weigh: the one ZIP, or every volume
+    QStringList zipPaths;  // the ZIP given or, for a folder, the ZIP or volumes beside it
 };
+
+// A ZIP in volumes: -part1.zip, -part2.zip, … up to the first number missing. base is the
+// bundle's path without a suffix.
+QStringList volumesOf(const QString& base)
+{
+    QStringList volumes;
+    for (int number = 1; number <= maxWeighedVolumes; ++number) {
+        const QString volume = base + BundleLayout::volumeSuffix(number);
+        // The search stops at the first missing number, so a gap hides every later volume.
+        if (!QFileInfo(volume).isFile())
+            break;
+        volumes.append(volume);
+    }
+    return volumes;
+}
+
+// The volume at zipPath and those beside it; zipPath alone when it is not named as a volume.
+QStringList volumesWith(const QString& zipPath)
+{
+    const QString infix = BundleLayout::text(BundleLayout::volumeInfix);
+    const qsizetype infixAt = zipPath.lastIndexOf(infix);
+    if (infixAt < 0)
+        return {zipPath};
+    const qsizetype numberAt = infixAt + infix.size();
+    const qsizetype suffixAt = zipPath.size() - qsizetype(BundleLayout::zipSuffix.size());
+    const int number = zipPath.mid(numberAt, suffixAt - numberAt).toInt();
+    // Only the exact spelling of the export counts: "-part01.zip" is no volume.
+    if (number < 1 || !zipPath.endsWith(BundleLayout::volumeSuffix(number)))
+        return {zipPath};
+    QStringList volumes = volumesOf(zipPath.left(infixAt));
+    // A volume behind a gap is still the one that was asked about.
+    if (!volumes.contains(zipPath))
+        volumes.append(zipPath);
+    return volumes;
+}
 
 BundleContents folderContents(const QString& folder)
 {
@@ -75,14 +111,7 @@
         QFileInfo(zip).isFile()) {
         contents.zipPaths.append(zip);
     } else {
-        // A ZIP in volumes: -part1.zip, -part2.zip, … up to the first number missing.
-        for (int number = 1; number <= maxWeighedVolumes; ++number) {
-            const QString volume = base + BundleLayout::volumeSuffix(number);
-            // The search stops at the first missing number, so a gap hides every later volume.
-            if (!QFileInfo(volume).isFile())
-                break;
-            contents.zipPaths.append(volume);
-        }
+        contents.zipPaths = volumesOf(base);
     }
     contents.ok = true;
     return contents;
@@ -132,6 +161,7 @@
         contents.error = QStringLiteral("manifest.csv cannot be read: %1").arg(read.error);
         return contents;
     }
+    // Whether other volumes belong to it is known only once the manifest is parsed.
     contents.zipPaths = {zipPath};
     contents.ok = true;
     return contents;
@@ -241,7 +271,10 @@
     // name and size to tooLarge.
     if (profile.zipVolumeBytes) {
         QStringList tooLarge;
-        for (const QString& zip : std::as_const(contents.zipPaths)) {
+        // The manifest's volume column, not the name alone, tells that a ZIP is one of several.
+        const QStringList zipPaths =
+            !folder && reading.volumes ? volumesWith(path) : contents.zipPaths;
+        for (const QString& zip : zipPaths) {
             const qint64 zipBytes = QFileInfo(zip).size();
             if (zipBytes > *profile.zipVolumeBytes)
                 tooLarge.append(QStringLiteral("%1 is %2")
